The summary tests save records of hives and load them again, but after the load they look at only a few values: a subkey here, a root, a live size or a hive name there. A load that loses a path or the copy size, or gives one record another record's values, can go unnoticed. The round-trip tests should check the saved flag, the root, both sizes and all five strings of the loaded records. They should also cover two records that differ in sizes, paths and names, and a subkey with characters outside ASCII.

The round-trip checks on the summary are thin. In the first test, once LoadSummary succeeds and m_nHives is 2, the present code compares the subkey of record 0, and the root, live size and hive name of record 1. It does not compare nSaved, dwCopySize, strHiveFile, strCopyPath or strTempPath on either record. The test that writes the file twice compares one thing after its count check, the subkey "second" of record 0. The loaded record after it is counted but not inspected.

This matters because of what the records are for. The summary is what the optimise command keeps across the restart, and DeleteCopies works from the copies the records name. A wrong strCopyPath or dwCopySize after a load is therefore as harmful as a wrong subkey. A reading error that swaps strCopyPath and strTempPath gets past the present comparisons, because neither member is compared there.

I want one helper that compares a loaded record with the record it was saved from, field by field: nSaved, hRootKey, dwCopySize, dwLiveSize and the five strings. SHiveCompactInfo has no equality operator, and a single comparison of whole structures would only say that something differs. Separate EXPECT_EQ lines name the field that is wrong, and a SCOPED_TRACE with a short label says which record it belongs to. EXPECT rather than ASSERT lets one run show several wrong fields at once. I leave nKind out, because it is probably recomputed from the hive name and not stored.

In the first test, the four single comparisons become two calls, one per record, with the expected records built by the same Record calls. The literal checks on record 1 are contained in this: its root is still expected to be 0x80000002u, and its live size and hive name are compared with what Record gives. Record 0 keeps its 255 characters of 'a' as the expected subkey, and record 1 gains a comparison of its 254 characters of 'b'. In the test that writes twice, both loaded records are compared. If the record after "second" came back with the subkey "first", the present lines would pass, while the new lines fail because they expect "third".

The helper alone is not enough, because Record gives every record the same sizes, paths and hive name. If the loader put record 0's copy path into record 1, both would still match. So I add a test whose second record has its own values: dwCopySize 0x01020304, dwLiveSize 0xFEDCBA98, a different hive file, the paths software.bak and software.bac, and a different hive name. With these, a value taken from the wrong record or from the neighbouring field shows up as a mismatch. The live size also has its top bit set and four different bytes, so a changed byte order would be caught.

The first record of that test covers text. Its subkey holds two letters above 0x7F and then the two units 0xD83D and 0xDE00, a surrogate pair. Text in this program is std::wstring holding UTF-16 units, one per wchar_t, and the archive writes units. The pair should therefore come back as the same two elements, not joined into one and not replaced. A subkey made only of ASCII letters cannot tell those outcomes apart.

Some inputs I leave out on purpose. I do not assert what happens to a record with nSaved 0 or with an empty copy path, because whether the loader accepts such a record still has to be checked, and a round-trip test is the wrong place to settle it. Both copy paths in the new test have the form an analysis produces, a ".bak" name directly in the TWQBakup folder, so the loader has no reason to refuse them.

Cleanup follows the tests around it: the new test calls loaded.m_pHives.reset() at the end, so the CRegCompact destructor has no records left to work through. The count is checked with ASSERT_EQ before any record is indexed, which keeps a short load from reading past the array. No change to the program is needed, since these tests only state what a save followed by a load should already give.

@@ -57,6 +57,21 @@
   std::string bytes;
   mx::ReadWholeFile(prefix.hostPath(kSummary), bytes);
   return bytes;
+}
+
+// Compares the four numbers and the five strings of a loaded record with the record it was saved
+// from; nKind is left out. A failure names the field, and what names the record.
+void ExpectRecord(const SHiveCompactInfo& loaded, const SHiveCompactInfo& saved, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(loaded.nSaved, saved.nSaved);
+  EXPECT_EQ(loaded.hRootKey, saved.hRootKey);
+  EXPECT_EQ(loaded.dwCopySize, saved.dwCopySize);
+  EXPECT_EQ(loaded.dwLiveSize, saved.dwLiveSize);
+  EXPECT_EQ(loaded.strSubKey, saved.strSubKey);
+  EXPECT_EQ(loaded.strHiveFile, saved.strHiveFile);
+  EXPECT_EQ(loaded.strCopyPath, saved.strCopyPath);
+  EXPECT_EQ(loaded.strTempPath, saved.strTempPath);
+  EXPECT_EQ(loaded.strHiveName, saved.strHiveName);
 }
 
 // Little-endian bytes of v, for example Le32(2) is 02 00 00 00.
@@ -94,15 +109,36 @@
   CRegCompact loaded;
   ASSERT_TRUE(loaded.LoadSummary());
   ASSERT_EQ(loaded.m_nHives, 2);
-  EXPECT_EQ(loaded.m_pHives[0].strSubKey, std::wstring(255, L'a'));
-  EXPECT_EQ(loaded.m_pHives[1].hRootKey, 0x80000002u);
-  EXPECT_EQ(loaded.m_pHives[1].dwLiveSize, 0x5678u);
-  EXPECT_EQ(loaded.m_pHives[1].strHiveName, L"\\REGISTRY\\MACHINE\\SAM");
+  ExpectRecord(loaded.m_pHives[0], Record(std::wstring(255, L'a')), "255 characters");
+  ExpectRecord(loaded.m_pHives[1], Record(std::wstring(254, L'b'), 0x80000002u), "254 characters");
   // The long date form contains ", " followed by a year starting with 20. The streamed text shows
   // the format for a failure.
   EXPECT_NE(StrLatestRegDefrag.find(L", 20"), std::wstring::npos) << "\"%a. %B %d, %Y. %I:%M %p\"";
   std::tm parsed{};
   EXPECT_TRUE(mx::ParseUserDateTime(StrLastOptimizeTime, parsed)) << "the user's form reads back as a date";
+  loaded.m_pHives.reset();
+}
+
+TEST(AnalysisSummary, EachRecordKeepsItsOwnSizesPathsAndNames) {
+  toolstest::ToolsPrefix prefix;
+  // Two letters above 0x7F and a surrogate pair, which stays two units.
+  const SHiveCompactInfo first = Record(L"s-1-5-21\\gr\u00fc\u00dfe \xD83D\xDE00");
+  // Record gives every record the same sizes, paths and hive name, so this one gets its own: a value
+  // taken from the other record or from a neighbouring field then shows.
+  SHiveCompactInfo second = Record(L"software", 0x80000002u);
+  second.dwCopySize = 0x01020304u;
+  second.dwLiveSize = 0xFEDCBA98u;
+  second.strHiveFile = L"Z:\\p\\system.reg";
+  second.strCopyPath = L"C:\\windows\\System32\\Config\\TWQBakup\\software.bak";
+  second.strTempPath = L"C:\\windows\\System32\\Config\\TWQBakup\\software.bac";
+  second.strHiveName = L"\\REGISTRY\\MACHINE\\SOFTWARE";
+  ASSERT_TRUE(SaveRecords({first, second}));
+
+  CRegCompact loaded;
+  ASSERT_TRUE(loaded.LoadSummary());
+  ASSERT_EQ(loaded.m_nHives, 2);
+  ExpectRecord(loaded.m_pHives[0], first, "the first record");
+  ExpectRecord(loaded.m_pHives[1], second, "the second record");
   loaded.m_pHives.reset();
 }
 
@@ -125,7 +161,8 @@
   CRegCompact loaded;
   ASSERT_TRUE(loaded.LoadSummary());
   ASSERT_EQ(loaded.m_nHives, 2);
-  EXPECT_EQ(loaded.m_pHives[0].strSubKey, L"second");
+  ExpectRecord(loaded.m_pHives[0], Record(L"second"), "second");
+  ExpectRecord(loaded.m_pHives[1], Record(L"third"), "third");
   loaded.m_pHives.reset();
 }
 
